The shadow tests only ever draw on a context in its default setup, where rectangles are corrected. Callers can also switch the correction off, or turn the surface top-left with `flipContext`. A shadow must fall on the same side of the shape in all three setups. A sign error that affected only one of the other two would go unnoticed today. Please have the angle test and the default-colour test cover all three setups, with failures naming the setup. The default-colour test should also confirm that the side opposite the shadow stays bare.

`squareWithShadow` makes a 100 x 100 bitmap, runs the case's setup on it and fills a black square. Nothing in the helper touches `DisableRectCorrection` or calls `flipContext`, and the two tests concerned only set a shadow in their setup. Their results therefore describe one way of using a context: the default one, where rectangles are flipped against the height of the area.

The program supports two other ways. A context can take rectangles as given in the y-up space, and `flipContext` mirrors the surface so that y grows downward. `CGContext` documents the shadow offset as measured in the y-up space, and the surface state keeps that offset independent of the current transform. Angle 0 should therefore mean "straight below on the picture" in each setup. That promise is easy to break, because a y sign is exactly what someone might adjust while working on correction or flipping.

A concrete failure shows the gap. Suppose the offset's y were negated whenever `DisableRectCorrection` is true. At angle 0 with distance 6, the shadow of rows 40..59 would move up to rows 34..53 instead of down to rows 46..65. The present angle test never sets the flag, so it still finds red at (50, 63) and passes. With the setups covered, the same case on the uncorrected surface finds (50, 63) bare and (50, 36) painted, so both side checks fail. The trace then gives the angle and "as given".

The setup belongs in the helper. Each test could set the flag or call `flipContext` inside its own lambda, but the same branching would then be repeated in both tests, mixed with the shadow call under test. I prefer a small table, `kSurfaces`, whose entries hold a name and two booleans, and a second parameter on `squareWithShadow`. The parameter defaults to the corrected entry, so calls that pass only a setup function keep the context they have now. A table of structs also matches the way the angle test already lists its cases.

I considered a plain enum for the setups. It would need a switch in the helper and a separate way to print a name, because `SCOPED_TRACE` cannot stream a scoped enum by itself. With a struct, the name sits beside the flags and goes straight into the trace, and a fourth setup would only need another row if its behaviour fits the two flags.

The order inside the helper matters. The surface has to be prepared before `setShadow` runs, because the shadow calls should see the context in the state a real caller would have by then. If the flag were set afterwards, a shadow function that wrongly read it would still see the default value and the mistake would stay hidden. Preparing first also means that any transform a setup function adds goes on top of the turned surface. The fill still comes last, so the shadow is in force when the square is drawn.

The probes can stay as they are because the square is centred. Corrected, its y becomes 100 - 40 - 20 = 40, which is the value it started with. Taken as given in the y-up space, it spans 40 to 60, which is again rows 40..59 on the picture. Turning the whole surface mirrors it about the same middle line and gives the same rows. The comment beside the fill mentions correction only, so it needs to cover the turned surface too. An off-centre square would need different probe positions per setup and would mix a test of rectangle placement into a test of shadows.

In the angle test the loop over setups goes inside the loop over cases, which gives twelve drawings from four angles and three setups. The bitmaps are small, so I expect the extra cost to be negligible. The expectations themselves do not change: the shadow side is red, the opposite side is bare and the centre is black.

The default-colour test goes through `SetShadow` instead of `SetShadowWithColor`, so it is worth running on the same three setups. Offset 10 puts the shadow on rows 50..69, and (50, 65) should have an alpha near 85. Today the test says nothing about the other side. Row 34 lies as far above the square's first row, 40, as row 65 lies below its last row, 59, and a shadow going the wrong way would cover rows 30..49. Checking that (50, 34) is bare rules out a shadow that falls on both sides, which the alpha check at row 65 alone would accept.

The comment at the top also has to change. It says the setup function is the only thing that differs between shadow cases, and that stops being true once the kind of surface can vary. No drawing code needs to change, since the documented offset rule already implies the expected pixels.

@@ -1,8 +1,10 @@
 /*
  * Tests the context's shadows and gradients by drawing into small transparent bitmaps and probing
  * single pixels. Every shadow case goes through squareWithShadow, which runs the case's own shadow
- * setup on a fresh context and then fills the same black square, so the setup is the only thing
- * that differs. Gradient cases compare the rows a band covers with rect correction on and off, and
+ * setup on a fresh context and then fills the same black square, so only the setup and the kind of
+ * surface differ. The corrected surface is the default; the angle and default-colour cases run on
+ * every kind in kSurfaces, because a shadow's direction must not depend on the kind.
+ * Gradient cases compare the rows a band covers with rect correction on and off, and
  * check that nil colours raise NilObjectException. The LegacyModeTest fixture turns on the
  * class-wide legacy mode for its tests. In that mode linear gradients draw nothing, and vertical
  * and radial gradients come out in steps.
@@ -28,16 +30,38 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// A 100 x 100 bitmap with a black 20 x 20 square in the middle (40..59) casting a red shadow.
-QImage squareWithShadow(const std::function<void(CGContext &)> &setShadow)
+// A way of setting up the surface before anything is drawn. Rectangles are mapped differently on
+// each kind, but a shadow must fall on the same side of the shape on all of them.
+struct SurfaceKind
+{
+    // Shown in the trace of a failing check.
+    const char *name;
+    // Rectangles reach the surface as given, without flipping.
+    bool disableCorrection;
+    // flipContext has turned the surface top-left, so its transform mirrors y.
+    bool turnedTopLeft;
+};
+const SurfaceKind kSurfaces[] = {{"corrected", false, false},
+                                 {"as given", true, false},
+                                 {"turned top-left", false, true}};
+
+// A 100 x 100 bitmap with a black 20 x 20 square in the middle (40..59) casting the shadow that
+// setShadow asks for.
+QImage squareWithShadow(const std::function<void(CGContext &)> &setShadow,
+                        const SurfaceKind &surface = kSurfaces[0])
 {
     const auto context = bitmap(100, 100);
+    // The surface is prepared first, so the shadow calls already see the context in that state.
+    context->DisableRectCorrection = surface.disableCorrection;
+    if (surface.turnedTopLeft)
+        context->flipContext();
     // The setup runs before the fill so its shadow state is in force when FillRect draws. Running
     // it afterwards would leave the square with no shadow.
     setShadow(*context);
     context->SetFillColor(rgb(0, 0, 0));
     // The square is centred (100 - 40 - 20 = 40), so it covers rows 40..59 whether or not the
-    // rectangle is flipped. The probes therefore do not depend on correction.
+    // rectangle is flipped, and also when the whole surface is turned. The probes therefore do not
+    // depend on the kind of surface.
     context->FillRect(rect(40, 40, 20, 20));
     return pixelsOf(context);
 }
@@ -62,14 +86,18 @@
                           {270, {36, 50}, {63, 50}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
-        const QImage out = squareWithShadow(
-            [&](CGContext &cg) { cg.SetShadowWithColor(c.angle, 6, 0, rgb(1, 0, 0)); });
-        // With offset 6 at angle 0, the shadow of rows 40..59 covers rows 46..65. Row 63 lies in
-        // the shadow but past the square's last row, 59.
-        EXPECT_EQ(colorAt(out, c.shadowSide.x(), c.shadowSide.y()), QColor(Qt::red));
-        EXPECT_FALSE(painted(out, c.oppositeSide.x(), c.oppositeSide.y()));
-        // The centre stays black because the square is painted over its own shadow.
-        EXPECT_EQ(colorAt(out, 50, 50), QColor(Qt::black));
+        for (const SurfaceKind &surface : kSurfaces) {
+            SCOPED_TRACE(surface.name);
+            const QImage out = squareWithShadow(
+                [&](CGContext &cg) { cg.SetShadowWithColor(c.angle, 6, 0, rgb(1, 0, 0)); },
+                surface);
+            // With offset 6 at angle 0, the shadow of rows 40..59 covers rows 46..65. Row 63 lies
+            // in the shadow but past the square's last row, 59.
+            EXPECT_EQ(colorAt(out, c.shadowSide.x(), c.shadowSide.y()), QColor(Qt::red));
+            EXPECT_FALSE(painted(out, c.oppositeSide.x(), c.oppositeSide.y()));
+            // The centre stays black because the square is painted over its own shadow.
+            EXPECT_EQ(colorAt(out, 50, 50), QColor(Qt::black));
+        }
     }
 }
 
@@ -96,10 +124,16 @@
 
 TEST(CGContextShadow, DefaultColourIsATranslucentBlack)
 {
-    const QImage out = squareWithShadow([](CGContext &cg) { cg.SetShadow(0, 10, 0); });
-    // 85 is a third of 255. Offset 10 moves the shadow to rows 50..69, so (50, 65) is shadow only.
-    EXPECT_NEAR(qAlpha(out.pixel(50, 65)), 85, 2);
-    EXPECT_EQ(qRed(out.pixel(50, 65)), 0);
+    for (const SurfaceKind &surface : kSurfaces) {
+        SCOPED_TRACE(surface.name);
+        const QImage out = squareWithShadow([](CGContext &cg) { cg.SetShadow(0, 10, 0); }, surface);
+        // 85 is a third of 255. Offset 10 moves the shadow to rows 50..69, so (50, 65) is shadow
+        // only.
+        EXPECT_NEAR(qAlpha(out.pixel(50, 65)), 85, 2);
+        EXPECT_EQ(qRed(out.pixel(50, 65)), 0);
+        // Row 34 is as far above the square as row 65 is below it.
+        EXPECT_FALSE(painted(out, 50, 34));
+    }
 }
 
 TEST(CGContextShadow, BlurSpreadsTheShadowAndZeroEndsIt)
